The planted cases for the choice of degree only ever spoil the leading coefficient of a row. A limit check that looked at that coefficient alone, and missed a bad constant or a bad middle coefficient, would still pass them. Please cover a coefficient outside the limits at each power of a planted row, with both signs, and show that the other rows are unaffected. Also pin which degree is handed on once mode 2 has chosen, and add a real table fit in which the line is too steep for a single while the constant fit is acceptable.

The planting helper fills five rows with known coefficients: row d gets the constant 10 d and, above degree 0, the slope -1. It then overwrites one entry in each listed row, and that entry is always KoefPol[r][r]. So in every planted case that tries the coefficient limits, the bad number sits in the leading coefficient of its row. The constant of rows 1 to 4 and the middle powers are never tried with a bad value.

That leaves a real hole. KoefMimoRozsah is declared as true when a position has a coefficient outside the limits, and PretecenyRadek as true when a row has one too large for a single, infinite or not a number. Both speak of any coefficient of the row. An implementation that read only the last one would give the right answer for every planted row we have today, although it would let a polynomial with an impossible constant through to the transmitter.

An example makes this concrete. With the deviations 5, 1.2, 1.2, 0.8, 0.8, rows 3 and 4 listed and the text -1E39, the present helper writes -1E39 into KoefPol[3][3] and KoefPol[4][4], and the case expects position 2 with 1.2 shown. With the power set to 0, the same number goes into KoefPol[3][0] and KoefPol[4][0] instead. The expected result is again position 2 and 1.2, but now it only comes out right if the constants are examined as well.

I let the helper take the power as an optional last argument, with the leading coefficient as the default. The alternative is another column in the existing data table, but then each existing row would have to state a power it does not care about, and the table is already wide. With the default, the existing call and the existing rows mean exactly what they mean now.

The conversion of the text moves out of the helper into a small function of its own. At present the helper starts from negative infinity and then sorts out "nan", "-inf", an empty list of rows and plain numbers in one chain of conditions. Since I also want positive infinity, that chain would grow again. If the text is converted only while a listed row is being written, the empty text of the cases without rows never reaches rtl::StrToFloat, and the special condition for it disappears.

The helper also carries a warning that it must be called only once per test, because coefficients it does not write keep their earlier values. I want to walk through all rows and powers in one test function, so that restriction has to go. Clearing KoefPol at the start of the helper is enough: the deviations, the range and the result degree are assigned afresh on each call anyway. The comment then has to say that the remaining coefficients are zero.

The first new test asks the two predicates directly. For each value it plants into every power of every row from 0 to 4 and then asks about all five rows, expecting true only for the planted one. KoefMimoRozsah counts positions from 1 while PretecenyRadek takes the degree itself, so asking about the neighbouring rows also catches an index that is off by one.

The two predicates must not be treated as the same thing. A magnitude of 1E-40 is outside the limits, which the existing planted case for it already establishes, but it is not too large, so PretecenyRadek has to stay false. Zero is accepted by both. The edge 1.7014117E38 is within the limits and well below the largest single, so both stay false there too. I avoid values between that edge and the largest single, because the declarations do not settle what PretecenyRadek says about them.

Signs matter as well. The planted extremes are mostly negative, since a falling row keeps the monotonicity messages predictable. The predicate test shows no message, so it can use both signs freely. The planted slope of -1 is accepted today, so the limits must work on magnitudes, and symmetric expectations are safe.

The second new test runs the choice of mode 2 with rows 3 and 4 spoilt at the same power, from 0 to 3. Spoiling both rows rather than one moves the choice to degree 1 instead of merely passing it on to the highest degree, so the later hand-over has a visible effect. The chosen row itself stays 10 - x, so the eleven messages and the start of the first reported point can be checked in full.

PrevezmiVybranyStupen is the step by which the chosen degree becomes the delivered one. The existing planted test checks that StupenVysl is still 4 after the choice, but it does not call this step. I call it at the end for mode 2 and expect chosen - 1. For the case where degrees 3 and 4 are too large, StupenVysl goes from 4 to 1. The case with no valid degree returns earlier, so the hand-over is never asked about a choice that does not exist.

I add two rows to the existing planted table. One puts the smallest deviation, 0.5, at degree 0 and makes its constant too large: position 4 with 0.8 is expected. This catches a search that takes degree 0 as its first candidate without testing it, in a situation where valid degrees remain. The other row uses positive infinity in row 3 and expects position 5.

Planted rows do not show that the parts work together, so I also want a real fit. A table with inputs 0, 0.01 and 0.02 and outputs 0, 1e37 and 2e37 lies on a line of slope 1e39. The slope is too large for a single, while a constant fit must lie between the outputs and is therefore acceptable. Mode 2 should choose and deliver degree 0 with ChybaLin 0. Mode 4 compares only deviations, so it chooses the line, shows its value and then ends with the data error.

In that fit I check the order of the messages at their ends and not their exact number. A constant polynomial does not rise, so the monotonicity test probably adds messages of its own in mode 2, and their count is not the point here. Checking that the data error is absent in mode 2 and last in mode 4 is the difference worth pinning. Finally, the opening comment of the tests has to mention that the hand-over and the limit checks are now called directly too.

@@ -1,6 +1,7 @@
 /*
  * Checks polynomial fitting in its several modes, both through Linearizuj and by calling the two
- * choice routines directly on planted results. The tested code takes its inputs from global
+ * choice routines, the hand-over of the chosen degree and the checks of the coefficient limits
+ * directly on planted results. The tested code takes its inputs from global
  * variables and leaves its results there, so a test first prepares a source, then sets the mode
  * and runs, and only then reads coefficients, deviations and status. Expected values come from an
  * independent Householder fit, from single-degree runs of the same code or from planted numbers.
@@ -35,6 +36,23 @@
 const QString SmallestShown = QStringLiteral("Max.odchylka v % = ");
 const QString NotRising = QStringLiteral("fce neni v tomto bode prosta -\"vstup\",\"vystup\",\"smernice\"");
 const QString FileGone = QStringLiteral("Soubor nenalezen");
+
+// Planted deviations of the degrees 0 to 4 with two ties, at degrees 1 and 2 and at degrees 3
+// and 4.
+const QList<double> TiedDeviations{5.0, 1.2, 1.2, 0.8, 0.8};
+
+// The coefficient that a test case names by its text.
+Extended plantedValue(const QString &text)
+{
+    // StrToFloat takes plain numbers only, so the words are handled before it.
+    if (text == QLatin1String("nan"))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    if (text == QLatin1String("inf"))
+        return std::numeric_limits<Extended>::infinity();
+    if (text == QLatin1String("-inf"))
+        return -std::numeric_limits<Extended>::infinity();
+    return rtl::StrToFloat(text);
+}
 
 // The number a message ends with, after its prefix.
 Extended shownValue(const QString &message, const QString &prefix)
@@ -106,17 +124,13 @@
     }
 
     // Planted results of five degrees, rows d = c0 10d falling with slope 1,
-    // so that the monotonicity test names the degree it ran on.
-    void plant(const QList<double> &deviations, const QList<int> &rows, const QString &text)
-    {
-        // A falling extreme keeps the chosen row falling.
-        Extended value = -std::numeric_limits<Extended>::infinity();
-        // The words "nan" and "-inf" are handled before the conversion, and without rows the text
-        // may be empty, so StrToFloat only sees plain numbers.
-        if (text == QLatin1String("nan"))
-            value = std::numeric_limits<Extended>::quiet_NaN();
-        else if (text != QLatin1String("-inf") && !rows.isEmpty())
-            value = rtl::StrToFloat(text);
+    // so that the monotonicity test names the degree it ran on. The value of
+    // the text replaces the coefficient of the given power in each listed row,
+    // or the leading one when no power is given.
+    void plant(const QList<double> &deviations, const QList<int> &rows, const QString &text, int power = -1)
+    {
+        // Nothing of an earlier planting stays, so a test may plant repeatedly.
+        KoefPol = {};
         KodKrivky = 16;
         // With a span of 100 a planted deviation equals its percentage, so 0.8 is expected in the
         // message as 0.8.
@@ -125,16 +139,15 @@
         StupenVysl = 4;
         for (int d = 0; d <= 4; ++d) {
             MaxOdchylka[d] = deviations[d];
-            // Row 3 becomes 30 - x: the constant identifies the row. Coefficients not written here
-            // keep what init left, so plant is to be called once per test.
+            // Row 3 becomes 30 - x: the constant identifies the row. Its higher powers stay 0.
             KoefPol[d][0] = 10 * d;
             if (d > 0)
                 KoefPol[d][1] = -1;
         }
-        // Replaces the leading coefficient of a listed row. In row 0 that is the constant itself,
-        // in row 1 the slope.
+        // The leading coefficient is the constant itself in row 0 and the slope in row 1. The text
+        // is converted only for a listed row, so it may be empty when there is none.
         for (int r : rows)
-            KoefPol[r][r] = value;
+            KoefPol[r][power < 0 ? r : power] = plantedValue(text);
     }
 
 private slots:
@@ -249,6 +262,40 @@
         }
     }
 
+    // One bad coefficient spoils its row at whatever power it stands, and
+    // leaves the other rows alone.
+    void limitsHoldAtEveryPower_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("overflow");
+        for (const char *value : {"1E39", "-1E39", "inf", "-inf", "nan"})
+            QTest::addRow("%s", value) << QString::fromLatin1(value) << true << true;
+        // Too small is outside the limits as well, but it is no overflow.
+        for (const char *value : {"1E-40", "-1E-40"})
+            QTest::addRow("%s", value) << QString::fromLatin1(value) << true << false;
+        for (const char *value : {"0", "1.7014117E38", "-1.7014117E38"})
+            QTest::addRow("%s", value) << QString::fromLatin1(value) << false << false;
+    }
+    void limitsHoldAtEveryPower()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, outside);
+        QFETCH(bool, overflow);
+        for (int row = 0; row <= 4; ++row) {
+            for (int power = 0; power <= row; ++power) {
+                plant(TiedDeviations, QList<int>{row}, value, power);
+                for (int d = 0; d <= 4; ++d) {
+                    const QString where =
+                        QStringLiteral("row %1, power %2, asked for row %3").arg(row).arg(power).arg(d);
+                    // The first takes the position, degree plus one, the second the degree itself.
+                    QVERIFY2(KoefMimoRozsah(d + 1) == (outside && d == row), qPrintable(where));
+                    QVERIFY2(PretecenyRadek(d) == (overflow && d == row), qPrintable(where));
+                }
+            }
+        }
+    }
+
     void choiceAmongPlantedDeviations_data()
     {
         QTest::addColumn<int>("mode");
@@ -261,9 +308,8 @@
         const QString none;
         // Beyond the accepted magnitude, whose edge -1.7014117E38 is tried in a row of its own.
         const QString huge = QStringLiteral("-1E39");
-        // Two ties, at degrees 1 and 2 and at degrees 3 and 4. The smallest value 0.8 first occurs
-        // at degree 3, hence 4 in the chosen column.
-        const QList<double> usual{5.0, 1.2, 1.2, 0.8, 0.8};
+        // The smallest value 0.8 first occurs at degree 3, hence 4 in the chosen column.
+        const QList<double> &usual = TiedDeviations;
         QTest::newRow("4: smallest, equal keeps the lower") << 4 << usual << QList<int>{} << none << 4 << QStringLiteral("0.8");
         QTest::newRow("4: limits do not count") << 4 << usual << QList<int>{3, 4} << huge << 4 << QStringLiteral("0.8");
         // Degree 0 is the first candidate, so a comparison that is false for not a number must not
@@ -283,6 +329,10 @@
         // still accepted, so degree 2 with 0.5 is chosen.
         QTest::newRow("2: zeros are within, smallest at degree 2")
             << 2 << QList<double>{5.0, 1.2, 0.5, 0.8, 0.8} << QList<int>{} << none << 3 << QStringLiteral("0.5");
+        QTest::newRow("2: positive infinity is outside") << 2 << usual << QList<int>{3} << QStringLiteral("inf") << 5 << QStringLiteral("0.8");
+        // The first candidate has the smallest deviation but is not valid, so it must not stand.
+        QTest::newRow("2: smallest at degree 0, too large")
+            << 2 << QList<double>{0.5, 1.2, 1.2, 0.8, 0.8} << QList<int>{0} << huge << 4 << QStringLiteral("0.8");
         QTest::newRow("2: only degree 0 within") << 2 << usual << QList<int>{1, 2, 3, 4} << huge << 1 << QStringLiteral("5");
         QTest::newRow("2: degree 0 is held to the limits too")
             << 2 << usual << QList<int>{0, 1, 2, 3, 4} << huge << 0 << QString();
@@ -322,6 +372,40 @@
         // input, output, then the slope.
         QVERIFY2(messages[2].startsWith(QStringLiteral("0  ") + rtl::IntToStr(10 * (chosen - 1)) + QStringLiteral("  ")),
                  qPrintable(messages[2]));
+        // The choice alone left the highest degree in place; the hand-over delivers the chosen one.
+        if (mode == 2) {
+            PrevezmiVybranyStupen();
+            QCOMPARE(StupenVysl, chosen - 1);
+        }
+    }
+
+    // Rows 3 and 4 have the smallest deviations and one bad coefficient each,
+    // at the same power: mode 2 falls back to degree 1 wherever it stands.
+    void choiceSkipsRowsSpoiltAtAnyPower_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("value");
+        for (int power = 0; power <= 3; ++power)
+            for (const char *value : {"1E39", "-1E39", "1E-40", "nan", "inf"})
+                QTest::addRow("power %d, %s", power, value) << power << QString::fromLatin1(value);
+    }
+    void choiceSkipsRowsSpoiltAtAnyPower()
+    {
+        QFETCH(int, power);
+        QFETCH(QString, value);
+        plant(TiedDeviations, QList<int>{3, 4}, value, power);
+        VyberPlatnehoStupne();
+        QCOMPARE(VybranyStupen, 2);
+        QCOMPARE(ChybaLin, 0);
+        const QStringList messages = boxes.messages();
+        QCOMPARE(messages.size(), 11);
+        QCOMPARE(messages[0], ValidShown + QStringLiteral("1.2"));
+        QVERIFY2(messages[2].startsWith(QStringLiteral("0  10  ")), qPrintable(messages[2]));
+        PrevezmiVybranyStupen();
+        QCOMPARE(StupenVysl, 1);
+        // The row delivered is the planted 10 - x.
+        QCOMPARE(KoefPol[1][0], Extended(10));
+        QCOMPARE(KoefPol[1][1], Extended(-1));
     }
 
     void failuresEndBeforeTheChoice_data()
@@ -447,6 +531,40 @@
         QCOMPARE(StavLin, 5);
     }
 
+    // y = 10^39 x up to 2E37: the slope of the line does not fit a single, yet
+    // the constant fit lies between the outputs and does.
+    void onlyTheLineIsTooSteep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("2 hands on the constant") << 2 << 1;
+        QTest::newRow("4 chooses the line and refuses it") << 4 << 2;
+    }
+    void onlyTheLineIsTooSteep()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, chosen);
+        setTable({{0, 0}, {0.01L, 1e37L}, {0.02L, 2e37L}});
+        prepareTableFit(1, 0, 2e37L);
+        QCOMPARE(run(mode), 0);
+        QCOMPARE(VybranyStupen, chosen);
+        QCOMPARE(StavLin, 5);
+        const QStringList messages = boxes.messages();
+        QVERIFY(!messages.isEmpty());
+        if (mode == 2) {
+            QVERIFY(messages.first().startsWith(ValidShown));
+            QVERIFY(!messages.contains(DataError));
+            QCOMPARE(ChybaLin, 0);
+            QCOMPARE(StupenVysl, 0);
+            QVERIFY(!PretecenyRadek(0));
+            QVERIFY(PretecenyRadek(1));
+        } else {
+            QVERIFY(messages.first().startsWith(SmallestShown));
+            QCOMPARE(messages.last(), DataError);
+            QCOMPARE(ChybaLin, 1);
+        }
+    }
+
     // Outputs whose sums exceed the extended range leave degree 0 infinite
     // and degree 1 no number: the deviation says so rather than 0, degree 1
     // is not chosen over degree 0, and neither is handed on.
